ShellTest spells out the same steps by hand in several places. Changing one site setting takes a copy, an assignment and a write-back in the constructor and in two tests. The session cookie count, the login count and the check for the kept cookie each have their own loop. AStoredTabThatIsNoneOpensTheFirst repeats its whole start for the text case. The copies hide what differs and can drift apart. Please have these steps written once, so that a test states only its setting, field or stored value. What the tests check must stay as strict as it is today.

The fixture and its tests contain three kinds of repetition. The first is the change of a site setting: `SiteConfiguration::current()` is copied, one field is assigned, and the copy goes to `SiteConfiguration::setCurrent`. The constructor does this for `noticeHost`, one test does it for `siteHost`, and another does it for `donationUrl`. The three differ only in the field and its value, yet a reader has to go through each sequence to confirm that nothing else is touched.

The second is a loop over records that compares one string field. `sessionCookies` compares `cookie.name` with `uid`, `logins` compares `request.target` with `/login`, and `logsOut` compares `cookie.domain` with `other.example`. The first two add a cast bool to a counter, while the third folds the comparison into a bool called `kept`. It is the same question in two idioms, and the interesting part is a single expression inside the loop.

The third is in `AStoredTabThatIsNoneOpensTheFirst`. The loop over numbers creates an `Application`, calls `switchViews`, expects `selectedIndex()` to be 0 and waits for `idle`. The text case after the loop does the same four things again, with only the failure message changed. If someone strengthens the check in the loop, the text case can easily be left behind.

For the setting I add a static member template `configure`, which takes a pointer to a member of `SiteConfiguration` and a value. It keeps the copy, assign and write-back sequence, so the other fields survive exactly as they do now. I considered passing a lambda that edits the configuration, but each of these calls changes one field, and a lambda would bring back a parameter name and a body each time. With the pointer, a call reads as the field followed by its value.

The value has its own template parameter instead of being tied to the field's type. `donationUrl` is assigned from a string literal and the two hosts from a `std::string`, and both forms should go through the same assignment that they use today. Deducing a single type from both arguments would reject the literal, because an array of characters is not the type of the field.

For the counting I add `countWith`, which takes a vector, a pointer to a string member and the value to look for. `Cookie::name`, `Cookie::domain` and `DemoRequest::target` are all `std::string` members, and the cookie store and the demo site both return their records as vectors by value. A temporary vector bound to the const reference parameter lives until the call is over, so passing the result of `cookies()` or `log()` directly is safe. I keep the plain loop and not an algorithm from the standard library, since the loop now exists once and is already the idiom here.

Take a store that holds one cookie named `uid` and one named `keep` under `other.example`. Today `sessionCookies` adds 1 and then 0 and returns 1, and the scan in `logsOut` ends with `kept` true. With `countWith` the name count is again 1, and the count for the domain is 1, which is greater than 0. Without the `uid` cookie the name count is 0 in both versions, and that is what the check after the logout expects. A duplicated session cookie still gives 2, so the reason stated in `sessionCookies` for counting continues to hold.

For the kept cookie I expect a count greater than 0, not exactly 1. The present scan accepts any number of cookies under that domain as long as there is one, and this work is about structure. Demanding exactly one would probably pass, but it would be a new requirement that deserves its own decision. The comparison also prints the count on failure, where the bool prints only false.

The repeated start becomes a lambda local to `AStoredTabThatIsNoneOpensTheFirst`, because what it checks is the subject of that one test. It needs no captures: `idle` is static, and the stored value is already in the store when the lambda runs. It takes only the text for the failure message, so the loop passes `std::to_string(stored)` and the last case passes `text`. For a stored 99 the message still ends in 99, and the expected index is still 0.

How the lambda reports a start that does not settle needs some care. An `ASSERT_TRUE` inside it would leave only the lambda, and the loop would carry on with the next value after a start that never came to rest. So the lambda returns the result of `idle` and the test body asserts on it, which ends the whole test as it does today. The index check stays an `EXPECT_EQ`, so a wrong tab is recorded and the wait still takes place.

Lifetimes remain the same as well. In the loop the `Application` is destroyed at the end of each pass, and in the lambda it is destroyed after the return value has been computed, before the next value is stored. The wait for `idle` therefore always runs against a living application. The text case destroys its application when the lambda returns instead of at the end of the test, and nothing follows it there that would use the application.

The comment above the class says that the helpers only read state, which `configure` would contradict. `clearCookies` does not fit that sentence either, since it erases cookies, so I name both as the helpers that change something and keep the description of the others. No new test is needed, because the existing cases exercise both helpers and the lambda. What they have to pin down is unchanged: the cookie and login counts, the surviving foreign cookie, the single changed setting, and tab 0 for 99, -1, the largest 32-bit signed value and the text.

@@ -15,19 +15,16 @@
 // Drives the whole application in its real window against the demo site: a first start with a
 // login, restarts, the remembered tab, logouts and session renewal. The constructor points the
 // notice host at this fixture's demo site and turns reduced motion on in the shared Device. The
-// destructor turns motion off again and erases the test hosts' cookies. The helpers only read
-// state: idle polls until the root has no background work and the first tab is enabled,
-// sessionCookies counts cookies named uid, and logins counts /login requests in the demo site's
-// log. logsOut is the second half of the first test and expects the store and cookies that its
-// first start leaves behind.
+// destructor turns motion off again and erases the test hosts' cookies. Of the helpers, configure
+// changes one site setting and clearCookies erases those cookies; the others only read state: idle
+// polls until the root has no background work and the first tab is enabled, sessionCookies counts
+// cookies named uid, and logins counts /login requests in the demo site's log. logsOut is the
+// second half of the first test and expects the store and cookies that its first start leaves
+// behind.
 class ShellTest : public test::ScreenTest {
  protected:
   ShellTest() {
-    // Copies the current configuration, changes one field and sets it back, so the other site
-    // settings stay as they were.
-    SiteConfiguration configuration = SiteConfiguration::current();
-    configuration.noticeHost = site_.host();
-    SiteConfiguration::setCurrent(configuration);
+    configure(&SiteConfiguration::noticeHost, site_.host());
     Device::sharedInstance().setReducedMotion(true);
   }
   ~ShellTest() override {
@@ -50,15 +47,28 @@
              tabs->viewControllers().front()->tabBarItem()->isEnabled();
     });
   }
+  // Changes one field of the current configuration, so the other site settings stay as they were.
+  template <typename Field, typename Value>
+  static void configure(Field SiteConfiguration::*field, const Value& value) {
+    SiteConfiguration configuration = SiteConfiguration::current();
+    configuration.*field = value;
+    SiteConfiguration::setCurrent(configuration);
+  }
+  // How many of `items` hold `value` in `field`.
+  template <typename Item>
+  static std::size_t countWith(const std::vector<Item>& items, std::string Item::*field,
+                               std::string_view value) {
+    std::size_t count = 0;
+    for (const Item& item : items) {
+      count += static_cast<std::size_t>(item.*field == value);
+    }
+    return count;
+  }
   // The name of the session's cookie as the store holds it.
   static std::size_t sessionCookies() {
     // Counts instead of testing for presence, so a duplicated session cookie shows up as 2 where
     // the tests expect 1.
-    std::size_t count = 0;
-    for (const Cookie& cookie : CookieStorage::sharedInstance().cookies()) {
-      count += static_cast<std::size_t>(cookie.name == "uid");
-    }
-    return count;
+    return countWith(CookieStorage::sharedInstance().cookies(), &Cookie::name, "uid");
   }
   // The second start: the session and the tab survived, and a logout ends the one and not more.
   void logsOut(std::size_t loginsBefore) {
@@ -82,12 +92,9 @@
     EXPECT_NE(again.root().loginViewController(), first) << "a fresh login screen";
     EXPECT_EQ(store_.number("Veltramoor_tab"), 0) << "the next start must not log out again";
     EXPECT_EQ(sessionCookies(), 0U);
-    bool kept = false;
-    // Scans every cookie for the one planted under other.example.
-    for (const Cookie& cookie : CookieStorage::sharedInstance().cookies()) {
-      kept = kept || cookie.domain == "other.example";
-    }
-    EXPECT_TRUE(kept);
+    // The cookie planted under other.example is still there.
+    const std::vector<Cookie> cookies = CookieStorage::sharedInstance().cookies();
+    EXPECT_GT(countWith(cookies, &Cookie::domain, "other.example"), 0U);
     // Automatic login stays switched on after a logout, yet nothing may start a login on its own.
     EXPECT_TRUE(again.root().loginViewController()->automaticLogin()->isOn());
     EXPECT_FALSE(again.root().hasBackgroundWork()) << "no login by itself after a logout";
@@ -103,11 +110,7 @@
   [[nodiscard]] std::size_t logins() const {
     // Tests take this count before an action and compare it afterwards, as logsOut does with
     // loginsBefore.
-    std::size_t count = 0;
-    for (const DemoRequest& request : site_.log()) {
-      count += static_cast<std::size_t>(request.target == "/login");
-    }
-    return count;
+    return countWith(site_.log(), &DemoRequest::target, "/login");
   }
 };
 
@@ -181,22 +184,24 @@
 }
 // A tab remembered in any way that it can stand in the store.
 TEST_F(ShellTest, AStoredTabThatIsNoneOpensTheFirst) {
-  // Past the last tab, negative, and the largest 32-bit signed value; each start must fall back to
-  // tab 0. switchViews is called directly to reach the tabs without typing a login.
-  for (const std::int64_t stored : {std::int64_t{99}, std::int64_t{-1}, std::int64_t{0x7fffffff}}) {
-    store_.setNumber("Veltramoor_tab", stored);
+  // One start with what the store holds: expects tab 0 and returns whether the start came to rest.
+  // switchViews is called directly to reach the tabs without typing a login.
+  const auto opensTheFirst = [](const std::string& stored) {
     Application app(nullptr);
     app.root().switchViews();
     EXPECT_EQ(app.root().tabBarController()->selectedIndex(), 0) << stored;
-    ASSERT_TRUE(idle(app));
+    return idle(app);
+  };
+  // Past the last tab, negative, and the largest 32-bit signed value; each start must fall back to
+  // tab 0.
+  for (const std::int64_t stored : {std::int64_t{99}, std::int64_t{-1}, std::int64_t{0x7fffffff}}) {
+    store_.setNumber("Veltramoor_tab", stored);
+    ASSERT_TRUE(opensTheFirst(std::to_string(stored)));
   }
   // The same key holding text instead of a number also opens tab 0, even though the text names a
   // tab that exists.
   store_.setString("Veltramoor_tab", "3");
-  Application app(nullptr);
-  app.root().switchViews();
-  EXPECT_EQ(app.root().tabBarController()->selectedIndex(), 0) << "text";
-  ASSERT_TRUE(idle(app));
+  ASSERT_TRUE(opensTheFirst("text"));
 }
 
 TEST_F(ShellTest, AStoredLogoutTabLogsOutOnce) {
@@ -233,9 +238,7 @@
   app.root().logout();
   // Changing the site host between the logout and switchViews must build a new controller, whose
   // latest request to the other site has the target /recent/0.
-  SiteConfiguration configuration = SiteConfiguration::current();
-  configuration.siteHost = other.host();
-  SiteConfiguration::setCurrent(configuration);
+  configure(&SiteConfiguration::siteHost, other.host());
   EXPECT_TRUE(other.log().empty());
   app.root().switchViews();
   EXPECT_NE(app.root().tabBarController(), first);
@@ -370,11 +373,9 @@
 }
 
 TEST_F(ShellTest, ThePanelTurnsAndReturns) {
-  SiteConfiguration configuration = SiteConfiguration::current();
   // With a donation URL set, the test swaps the view's opener for a counter, so each open is
   // counted instead of handed on.
-  configuration.donationUrl = "http://donate.test/";
-  SiteConfiguration::setCurrent(configuration);
+  configure(&SiteConfiguration::donationUrl, "http://donate.test/");
   Application app(nullptr);
   ASSERT_TRUE(app.waitForItem("loginView"));
   int opened = 0;
